The replay tool reports the slowest time, the largest peak memory and the largest size over all inputs, but it does not say which inputs those figures come from. Someone who sees a high slowest_ms has to replay the files one at a time to find the expensive one. Add a `--top N` option, given before the paths, that follows the summary line with the N slowest inputs, slowest first, each with its time, peak memory, size and path. An N that is not a positive whole number should be refused with exit code 2. Without the option, the output stays as it is.

The final `printf` gives four numbers: the count of inputs, `slowest`, `peak` and `largest`. The last three are maxima, and the path each one came from is dropped. They can also come from three different files, so the line does not even describe one input. For a tool whose purpose is to measure what a run costs, the natural next question after a high `slowest_ms` is which file caused it, and the output does not answer that.

All the data is already at hand inside the loop. At the point where the size is read, `path`, `m.ms`, `m.peak_kb` and `size` are in scope together. I only need to keep them per input in a small record, `Cost`, and sort the records once the loop is done. No input has to be run a second time, which matters because each extra run costs time and would give a slightly different measurement from the one in the summary.

I considered adding the slowest path to the summary line itself. That line has a fixed shape documented in the header comment, and a script may well parse it, so I prefer to leave it untouched and print further lines only on request. Printing every input would be simpler still, but a fuzz corpus can hold thousands of files, and the reader cares about the expensive end. A count chosen by the user covers both needs, because an N larger than the number of measured inputs simply lists all of them.

Take three inputs with invented costs: `a` at 3.0 ms, `b` at 41.5 ms and `c` at 7.2 ms. Today the line says `inputs 3 slowest_ms 41.5` followed by the peak and the size, and nothing points to `b`. With `--top 2` the same line comes first, then a line starting `ms 41.5` and ending in the path of `b`, then one starting `ms 7.2` and ending in the path of `c`. The path goes last, so that a name containing spaces does not shift the numeric fields.

The option is recognised only as the first argument, in the same way that `--one` is looked for in `argv[1]`. The loop over the arguments then starts at index 3 instead of 1. For N I use `std::from_chars` into a `std::size_t` and require that the whole text is consumed and the value is above zero. That refuses `0`, `-1`, `5x` and a number too large for the type. In `--top 0 corpus`, the present loop treats `--top` and `0` as paths like any other argument; the new code prints a message to stderr and returns 2 before anything is run. A missing N gets the same answer.

The size needs some care. `std::filesystem::file_size` returns the largest possible value when it fails, and the present condition `!error && size > largest` keeps that value out of the maximum. Since the size now goes into the record as well, I set it to 0 on error first. The maximum comes out the same, because 0 can never exceed `largest`, and the listing shows 0 instead of an absurd number.

Inputs whose run did not end normally have no useful cost, and the header comment says they are named separately. The loop probably skips them before it reaches the size, so recording at that point should leave them out of the listing, which I want to confirm. Equal times are ordered by path, since the order in which a folder yields its entries is not specified and the listing should not depend on it.

A check should pin down that a call without the option prints just the summary line, that `--top 1` over several inputs adds exactly one line whose `ms` equals `slowest_ms`, and that an N above the number of inputs lists each measured input once. It should also cover a refused N, with exit code 2 and nothing on stdout. The header comment has to describe the new form, because it serves as the usage text.

@@ -7,6 +7,10 @@
 //       the slowest input's wall time in milliseconds, the largest peak resident set of
 //       one run in kilobytes and the size of the largest input. Exit code 1 when a run
 //       did not end normally (a broken check of the target aborts), after naming it.
+//   replay_<target> --top N PATH...
+//       The same, and after that line one more for each of the N slowest inputs whose
+//       run ended normally, slowest first: "ms T peak_kb K bytes B PATH". Exit code 2,
+//       with nothing run, when N is not a positive whole number.
 //   replay_<target> --one FILE
 //       Runs the one input in this process.
 //
@@ -17,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -65,12 +71,47 @@
     return m;
 }
 
+// What the run over one input cost.
+struct Cost {
+    std::string path;
+    double ms = 0;
+    long peak_kb = 0;
+    std::uintmax_t bytes = 0;
+};
+
+bool ParseCount(const std::string& text, std::size_t& count) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+void PrintSlowest(std::vector<Cost> costs, std::size_t count) {
+    // Equal times go by path: the order of a folder's entries is not specified.
+    std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) {
+        if (a.ms != b.ms) return a.ms > b.ms;
+        return a.path < b.path;
+    });
+    if (costs.size() > count) costs.resize(count);
+    for (const Cost& cost : costs)
+        std::printf("ms %.1f peak_kb %ld bytes %ju %s\n", cost.ms, cost.peak_kb, cost.bytes, cost.path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--one") return RunOne(argv[2]);
+    std::size_t top = 0;
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--top") {
+        if (argc < 3 || !ParseCount(argv[2], top)) {
+            std::fprintf(stderr, "replay: --top needs a positive whole number\n");
+            return 2;
+        }
+        first = 3;
+    }
     std::vector<std::string> inputs;
-    for (int i = 1; i < argc; ++i) {
+    std::vector<Cost> costs;
+    for (int i = first; i < argc; ++i) {
         std::error_code error;
         if (std::filesystem::is_directory(argv[i], error)) {
             for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
@@ -95,8 +136,11 @@
         if (m.peak_kb > peak) peak = m.peak_kb;
         std::error_code error;
         std::uintmax_t size = std::filesystem::file_size(path, error);
-        if (!error && size > largest) largest = size;
+        if (error) size = 0;
+        if (size > largest) largest = size;
+        costs.push_back({path, m.ms, m.peak_kb, size});
     }
     std::printf("inputs %zu slowest_ms %.1f peak_kb %ld largest_bytes %ju\n", inputs.size(), slowest, peak, largest);
+    if (top > 0) PrintSlowest(costs, top);
     return failed == 0 ? 0 : 1;
 }
